The settings fuzz test accepts results that it should question. After it writes the settings file, it reads the file back into an instance that already holds the same values. A file that the plug-in refused would therefore pass unnoticed. The test also never checks that a broken, foreign or missing settings file leaves the settings alone, although that is the documented behaviour. We want the test to show that the written file really carries the settings over to an instance with fresh ones, and that an ignored file changes nothing. All existing checks must stay.

The body reads a baseline document, reads the fuzz input over it, checks a few invariants, then calls `writeUserSettings` and `readUserSettings` and compares the result with `read`. The weak point is that last comparison. The instance already holds the values in `read` when it reads the file again, and `readUserSettings` is documented to ignore a missing, broken or foreign file. If `writeUserSettings` produced nothing usable, the second read would do nothing and the comparison would still succeed.

Take an input that sets the MIDI map default to yes and the offline quality to Normal. Under the present lines `read` holds yes and Normal, and so does the plug-in just before the second read, so a refused file gives yes and Normal as well and passes. Under the new lines the baseline is read in between, which puts back no and High. Only a file that is accepted and carries both values can then turn them into yes and Normal.

The second gap concerns input that is not a settings document at all, which is what most random bytes are. For the three bytes `abc`, the present checks only ask that the live qualities equal the default ones and that the map files are absolute or empty. A reader that moved the default offline quality from High to Normal on such input, and then copied it to the live one, would satisfy both. I therefore capture the settings after the baseline in `fresh`. When `readUserSettingsDocument` returns null, I require the settings to equal `fresh`, so that same fault would now compare Normal with High and fail.

I apply the same expectation to a valid document whose root has no child element. `UserSettings::read` is documented to leave whatever the document lacks as it was, so an empty `UserSettings` element must also leave `fresh` in place. I stop there and do not test each tag separately, because that would copy the reader's tag matching into the test, and the two could then drift apart. Asking the plug-in for its own document has the same advantage: the test does not decide for itself which files are foreign.

The baseline is now needed twice, so it moves into `startFromFreshSettings` with its text unchanged. The helper also checks that the plug-in accepts the baseline as a settings document. Without that check, a mistake in the baseline would silently leave the values of the previous input in place, and both new comparisons would lose their meaning.

For the round trip I keep the existing read-back and its comparison, then load the written bytes into a `juce::MemoryBlock`, because the baseline goes into the same file. With the bytes safe, I delete the file and read once more, which covers the missing file while the plug-in holds whatever the input gave it. Then the baseline goes in, the saved bytes go back, and the last read has to reproduce `read`. A second plug-in instance would be closer to a real restart, but `sharedProcessor` exists so that the bodies work on one instance, and constructing another for each input would probably slow the fuzzer considerably.

One limit concerns the map files. The baseline names none, and since a document leaves alone what it lacks, an earlier path may well survive the baseline. That is why `fresh` is captured and not compared with fixed values. It also means that the final comparison is strongest for the two default flags and the two qualities. It still compares the paths, so a written file that changed one of them would fail. An empty input needs no special case: whether the file ends up empty or absent, there is no document, and the settings must equal `fresh`.

The work on each input grows by a few small file operations and parses, which I accept for checks that can actually fail. The existing corpus should be replayed to confirm that every stored input satisfies the stricter comparisons. The cases worth having in it are an empty file, a foreign root element, an empty `UserSettings` element, and a document that changes both flags and both qualities.

@@ -34,6 +34,20 @@
 {
     return file == juce::File() || juce::File::isAbsolutePath(file.getFullPathName());
 }
+
+/** Puts the settings file of a fresh installation in place and reads it. */
+void startFromFreshSettings(BasePlugin& plugin)
+{
+    static const juce::String baseline = R"(<UserSettings application="Velmarin">
+        <MidiControlMap default="no"/><HostParametersMap default="no"/>
+        <DefaultProcessingQuality><Preset><Parameters>
+          <param name="Default Real-time Processing Quality" value="Normal"/>
+          <param name="Default Offline Processing Quality" value="High"/>
+        </Parameters></Preset></DefaultProcessingQuality></UserSettings>)";
+    FUZZ_CHECK(plugin.getUserSettingsFile().replaceWithText(baseline));
+    FUZZ_CHECK(plugin.readUserSettingsDocument() != nullptr);
+    plugin.readUserSettings();
+}
 } // namespace
 
 int fuzzSettings(const uint8_t* data, size_t size)
@@ -43,17 +57,16 @@
     const auto file = plugin.getUserSettingsFile();
 
     // Every input starts from the settings of a fresh installation.
-    static const juce::String baseline = R"(<UserSettings application="Velmarin">
-        <MidiControlMap default="no"/><HostParametersMap default="no"/>
-        <DefaultProcessingQuality><Preset><Parameters>
-          <param name="Default Real-time Processing Quality" value="Normal"/>
-          <param name="Default Offline Processing Quality" value="High"/>
-        </Parameters></Preset></DefaultProcessingQuality></UserSettings>)";
-    FUZZ_CHECK(file.replaceWithText(baseline));
-    plugin.readUserSettings();
+    startFromFreshSettings(plugin);
+    const auto fresh = settingsOf(plugin);
 
     FUZZ_CHECK(file.replaceWithData(data, size));
     plugin.readUserSettings();
+
+    // A broken or foreign file, or a document with nothing inside, leaves the settings alone.
+    const auto document = plugin.readUserSettingsDocument();
+    if (document == nullptr || document->getFirstChildElement() == nullptr)
+        FUZZ_CHECK(settingsOf(plugin) == fresh);
 
     // Whatever the file held, the live qualities are the default ones, and a map file is an
     // absolute path or none.
@@ -69,5 +82,20 @@
     plugin.writeUserSettings();
     plugin.readUserSettings();
     FUZZ_CHECK(settingsOf(plugin) == read);
+    juce::MemoryBlock written;
+    FUZZ_CHECK(file.loadFileAsData(written));
+
+    // A missing file changes nothing.
+    FUZZ_CHECK(file.deleteFile());
+    plugin.readUserSettings();
+    FUZZ_CHECK(settingsOf(plugin) == read);
+
+    // This instance held those settings already, so a refused file would pass above: read the
+    // written file over fresh settings too.
+    startFromFreshSettings(plugin);
+    FUZZ_CHECK(file.replaceWithData(written.getData(), written.getSize()));
+    FUZZ_CHECK(plugin.readUserSettingsDocument() != nullptr);
+    plugin.readUserSettings();
+    FUZZ_CHECK(settingsOf(plugin) == read);
     return 0;
 }
